The attempt-end tests repeat their frame stepping by hand. The restart test and the tilt test each spell out the same check, half closed after one frame and fully closed after two, and differ only in the frame time. Two other tests carry their own counting loop to pass a fixed number of quarter-second frames. Please state the shared iris check and the fixed-count stepping once each, so that a change to either is made in one place. Each test must keep its present checks, values and frame counts, and a failed iris check must still show which case it came from.

The restart test and the tilt test contain the same four statements. Each passes one frame, expects PLAY_IrisClosure to be near 0.5, passes a second frame, and expects it to be near 1. Both use a tolerance of 1e-4. The only difference is the frame time, which is 0.3 s for the restart and 0.35 s for the tilt. The rule being tested, that the iris closes evenly over two such frames, is therefore written out twice, and a new tolerance or an extra sample would have to be entered in both tests.

The second repetition is smaller. The results test loops four times over EndPass(0.25f), and the new-best test loops five times over the same call. Neither loop uses its index, so all a reader needs from it is the count and the frame time. I want both to read as one call carrying those two numbers.

RunUntilLeft already takes a frame time and a count, so it is the obvious candidate for these loops, but I don't want to use it there. It stops as soon as play is left and returns how many frames ran. A caller that ignored the result would silently pass fewer frames if play ended early, whereas the present loops always pass the full count. A separate RunFrames in the fixture keeps that behaviour, and its comment states the difference so that nobody merges the two later.

For the iris I add ExpectIrisClosesInTwoFrames, which takes only the frame time. I considered passing the timer in as well, because both tests set one to 1 just before the check. However, PLAY_RestartTimer and PLAY_TiltTimer are what tell the two tests apart, and starting the timer is the action each test is about. Leaving that assignment in the test body keeps the cause next to the test's name. I also decided against parameters for the expected closures, since both callers want 0.5 and 1 and extra arguments would bring the repetition back at the call sites.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, which is the same line for both tests. The test name still appears in the output, but I also want the message itself to identify the case, so the helper opens a SCOPED_TRACE that names the frame time. The checks stay EXPECT_NEAR rather than becoming fatal, so a wrong closure after the first frame doesn't prevent the second sample or the rest of the test, just as it doesn't today.

Take the restart with dt = 0.3. The present lines set the timer to 1, pass 0.3 s and expect 0.5, then pass another 0.3 s and expect 1. With the helper the same two frames run in the same order against the same values. For the tilt with dt = 0.35, the samples fall at 0.35 s and 0.7 s in both forms. If the tilt closure were 0.6 after its first frame, both forms would fail on the 0.5 check, and the new output would add "frames of 0.34999999403953552 s", the float 0.35 at the precision of a test message.

The frame counts matter because state carries over from one frame to the next. In the results test, four frames of 0.25 s make exactly 1 s, at which PLAY_Complete must still be false, and the single EndPass after them makes 1.25 s, at which it must be true. I leave that fifth frame as its own call, because it is the step across the limit. In the new-best test, five frames give the same 1.25 s for each row. The tilt test's comment that two frames have already run also stays correct, since the helper passes exactly two, so the seven that follow still make nine.

The comments need a little care. The restart comment explains how one frame gives 0.5 and two give 1, and that explanation now belongs with the helper, so the test keeps only the 0.6 s closing time and how it divides into frames. The tilt test has no such remark, so I add one giving its 0.7 s. No new test case is needed, because the existing tests exercise both helpers and their expectations are unchanged.

@@ -39,17 +39,33 @@
         }
         return n;
     }
+
+    // Exactly count frames of dt; unlike RunUntilLeft it does not stop when play is left.
+    void RunFrames(float dt, int count)
+    {
+        for (int i = 0; i < count; i++)
+            EndPass(dt);
+    }
+
+    // Passes two frames of dt, which must be half the time the iris takes to close: it is half
+    // closed after the first and closed after the second. The test starts the restart or tilt
+    // timer before the call.
+    void ExpectIrisClosesInTwoFrames(float dt)
+    {
+        // A failure is reported at the lines below for every caller, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        EndPass(dt);
+        EXPECT_NEAR(PLAY_IrisClosure, 0.5f, 1e-4f);
+        EndPass(dt);
+        EXPECT_NEAR(PLAY_IrisClosure, 1.0f, 1e-4f);
+    }
 };
 
 TEST_F(AttemptEndTest, RestartClosesTheIrisThenReadsTheLevelAgain)
 {
-    // A timer of 1 starts the restart. The iris closes evenly over 0.6 s, so one frame of 0.3 s
-    // gives 0.5 and two give 1.
+    // A timer of 1 starts the restart. The iris closes evenly over 0.6 s, two frames of 0.3 s.
     PLAY_RestartTimer = 1.0f;
-    EndPass(0.3f);
-    EXPECT_NEAR(PLAY_IrisClosure, 0.5f, 1e-4f);
-    EndPass(0.3f);
-    EXPECT_NEAR(PLAY_IrisClosure, 1.0f, 1e-4f);
+    ExpectIrisClosesInTwoFrames(0.3f);
     EXPECT_EQ(AppState, FE_STATE_PLAYING);
     EXPECT_FALSE(ProfileSaved());
     RunUntilLeft(0.3f, 5);
@@ -61,10 +77,8 @@
 TEST_F(AttemptEndTest, TiltTakesThreeAndAHalfSecondsUnlessTheLevelIsTheEditors)
 {
     PLAY_TiltTimer = 1.0f;
-    EndPass(0.35f);
-    EXPECT_NEAR(PLAY_IrisClosure, 0.5f, 1e-4f);
-    EndPass(0.35f);
-    EXPECT_NEAR(PLAY_IrisClosure, 1.0f, 1e-4f);
+    // The iris closes evenly over 0.7 s, two frames of 0.35 s.
+    ExpectIrisClosesInTwoFrames(0.35f);
     // Two frames have run already, so these seven make nine: 9 x 0.35 = 3.15 s. Up to two more
     // bring it to 3.85 s, past the 3.5 s mark.
     EXPECT_EQ(RunUntilLeft(0.35f, 7), 7) << "still failing after 3.15 s";
@@ -84,8 +98,7 @@
 {
     // 0.25 is exact in binary, so four frames add up to exactly one second and test the limit
     // itself.
-    for (int i = 0; i < 4; i++)
-        EndPass(0.25f);
+    RunFrames(0.25f, 4);
     EXPECT_FALSE(PLAY_Complete) << "the goals must hold for more than a second";
     EndPass(0.25f);
     ASSERT_TRUE(PLAY_Complete);
@@ -136,8 +149,7 @@
         player.stars[0] = c.stars;
         player.times[0] = c.time;
         player.scores[0] = c.score;
-        for (int i = 0; i < 5; i++)
-            EndPass(0.25f);
+        RunFrames(0.25f, 5);
         ASSERT_TRUE(PLAY_Complete);
         EXPECT_EQ(player.stars[0], c.starsAfter);
         EXPECT_EQ(player.times[0], c.timeAfter);
